When a name lookup ignores case, it returns the first FBlock, function or OpType whose name matches in any case. If two entries in the same scan differ only in case, asking for the later one by its exact spelling still returns the earlier one, so a case-insensitive caller cannot reach the later one by name. An exactly spelled entry should win over one that differs only in case, as long as it passes the same hidden and instance checks. Without an exactly spelled entry, the first match in array order should still be returned. Case-sensitive lookups should not change.

The three name overloads share one shape. Each walks its entries in array order, skips the hidden ones unless withHidden is set, and returns as soon as equalNames accepts the name with the caller's ignoreCase flag and, for an FBlock, hasInstance accepts the instance. With ignoreCase set, that test cannot distinguish the exact spelling from one that differs only in case, so the position in the array alone decides the result.

That is harmless while names within a slice differ by more than case. Whether the catalog reader rejects two names that differ only in case still has to be checked, but I see no reason to rely on it here, because a case-sensitive lookup already keeps such names apart. FCatManager passes a noCase flag down to all three name lookups, so a caller who ignores case and types the later name exactly gets a different record, and nothing signals it.

Take a function slice with first 10 and count 2, where functions[10] is named "Volume" and functions[11] is named "VOLUME", both visible. Looking up "VOLUME" with ignoreCase set gives functions[10] today, because the loop returns at the first name that is equal apart from case. With the new rule the loop only remembers functions[10], goes on, finds the exact spelling and returns functions[11]. Looking up "volume" gives functions[10] both before and after, since neither entry has that spelling and the first match still wins.

I want the rule inside the finders and not in their callers. A caller could look up with ignoreCase false first and then again with true, but it would have to repeat that at each of the three levels, and every new caller would have to remember it. Changing equalNames is no option either. It answers yes or no for one pair of names and cannot know whether a better entry follows, and TextEncoder and XmlRules call it directly for comparisons that have nothing to do with catalog lookups.

A small helper, matchName, therefore reports one of three outcomes: Exact, OtherCase or None. It calls equalNames for both comparisons, so the file keeps a single definition of name equality. OtherCase is possible only when ignoreCase is set. A case-sensitive lookup therefore sees just Exact or None, and returns the first exact match or null, as it does today.

Each finder needs only one pass. It returns an Exact match at once and keeps the first OtherCase match in a local pointer, which is also the final return value. That pointer starts as null, so a lookup that matches nothing still gives null. Once the pointer is set, I pass false for the helper's ignoreCase argument. This keeps a later OtherCase entry from replacing the first one, and it also spares the remaining entries the case-folding comparison.

The FBlock lookup needs more care, because a name match alone is not enough there. The instance check has to apply to both kinds of match before either is returned or remembered. Suppose "Audio" lists instance 1, "AUDIO" lists instance 2, and both are visible. Asking for "AUDIO" with instance 1 and ignoreCase set must still give "Audio", because the exactly spelled FBlock does not have that instance. Asking for it with instance 0, which hasInstance accepts for any FBlock, gives "Audio" today if that entry comes first, and gives "AUDIO" under the new rule.

Hidden entries follow the same principle. The loops skip them before they look at the name, so a hidden entry with the exact spelling does not displace a visible one that differs in case unless withHidden is set. If it is set, the hidden entry competes like any other and wins by its spelling. I think this is the right order, because a lookup that excludes hidden entries should not let them influence its result.

The cost is a longer scan in one situation. A case-insensitive lookup that meets an OtherCase match used to stop there, and now it continues to the end of the slice or to the exact spelling. For functions and OpTypes this is bounded by the parent's range, and the FBlock loop runs over the fblocks vector, which is probably short. An exact match that comes first still ends the loop immediately. The comment at the top of the file says that every scan returns the first match in array order, so it has to describe the preference for the exact spelling as well.

Tests should pin down the "Volume" and "VOLUME" pair at all three levels, in both array orders, so that the result depends on the spelling and not on the position. They should also check that "volume" still gives the earlier entry, that ignoreCase false with "volume" gives null, and that a hidden entry with the exact spelling wins only with withHidden set. For FBlocks, the case where the exact spelling lacks the requested instance deserves its own check, because putting the instance check in the wrong place would break exactly that.

@@ -2,8 +2,10 @@
  * Looks up FBlocks, functions and OpTypes in one Catalog by id or by name. An FBlock holds index
  * ranges into the catalog's shared instance and function arrays, and a function holds a range into
  * the OpType array, so each lookup scans only its parent's slice. Every scan returns the first
- * match in array order, and null when nothing matches. Hidden entries are skipped unless
- * withHidden is set, and names are compared through equalNames.
+ * match in array order, and null when nothing matches. A name scan that ignores case prefers the
+ * exact spelling: an entry whose name differs in case is returned only when no entry that passes
+ * the other checks is spelled exactly as asked. Hidden entries are skipped unless withHidden is
+ * set, and names are compared through equalNames.
  */
 #include "Catalog.h"
 
@@ -24,6 +26,16 @@
 }
 
 namespace {
+// How an entry's name compares with the name asked for; OtherCase is equal except for case.
+enum class NameMatch { None, OtherCase, Exact };
+
+// OtherCase is reported only when ignoreCase is set, so a case-sensitive scan sees Exact or None.
+NameMatch matchName(std::string_view entry, std::string_view wanted, bool ignoreCase) {
+    if (equalNames(entry, wanted, false)) return NameMatch::Exact;
+    if (ignoreCase && equalNames(entry, wanted, true)) return NameMatch::OtherCase;
+    return NameMatch::None;
+}
+
 bool hasInstance(const Catalog& c, const FBlockDef& fb, std::uint32_t instance) {
     // 0 and 0xFF address whichever instance is there; -1 is any.
     if (instance == 0xFFFFFFFFu || instance == 0 || instance == 0xFF || fb.instances.count == 0) return true;
@@ -45,12 +57,18 @@
 
 const FBlockDef* Catalog::findFBlock(std::string_view name, bool withHidden, std::uint32_t instance,
                                      bool ignoreCase) const {
+    // The first match that differs in case. It is returned if no exact spelling turns up, and
+    // once it is set the rest of the scan looks for the exact spelling alone.
+    const FBlockDef* otherCase = nullptr;
     for (const FBlockDef& fb : fblocks) {
-        if ((withHidden || !fb.hidden) && equalNames(view(fb.name), name, ignoreCase) &&
-            hasInstance(*this, fb, instance))
-            return &fb;
+        if (!withHidden && fb.hidden) continue;
+        const NameMatch match = matchName(view(fb.name), name, ignoreCase && !otherCase);
+        // An exact spelling without the instance must not displace another FBlock that has it.
+        if (match == NameMatch::None || !hasInstance(*this, fb, instance)) continue;
+        if (match == NameMatch::Exact) return &fb;
+        otherCase = &fb;
     }
-    return nullptr;
+    return otherCase;
 }
 
 const FunctionDef* Catalog::findFunction(const FBlockDef& fb, std::int32_t id, bool withHidden) const {
@@ -64,11 +82,16 @@
 
 const FunctionDef* Catalog::findFunction(const FBlockDef& fb, std::string_view name, bool withHidden,
                                          bool ignoreCase) const {
+    // The first match that differs in case, returned if no exact spelling turns up.
+    const FunctionDef* otherCase = nullptr;
     for (std::uint32_t i = fb.functions.first; i < fb.functions.end(); ++i) {
         const FunctionDef& fn = functions[i];
-        if ((withHidden || !fn.hidden) && equalNames(view(fn.name), name, ignoreCase)) return &fn;
+        if (!withHidden && fn.hidden) continue;
+        const NameMatch match = matchName(view(fn.name), name, ignoreCase && !otherCase);
+        if (match == NameMatch::Exact) return &fn;
+        if (match == NameMatch::OtherCase) otherCase = &fn;
     }
-    return nullptr;
+    return otherCase;
 }
 
 const OpTypeDef* Catalog::findOpType(const FunctionDef& fn, std::int32_t id, bool withHidden) const {
@@ -82,11 +105,16 @@
 
 const OpTypeDef* Catalog::findOpType(const FunctionDef& fn, std::string_view name, bool withHidden,
                                      bool ignoreCase) const {
+    // The first match that differs in case, returned if no exact spelling turns up.
+    const OpTypeDef* otherCase = nullptr;
     for (std::uint32_t i = fn.opTypes.first; i < fn.opTypes.end(); ++i) {
         const OpTypeDef& op = opTypes[i];
-        if ((withHidden || !op.hidden) && equalNames(view(op.name), name, ignoreCase)) return &op;
+        if (!withHidden && op.hidden) continue;
+        const NameMatch match = matchName(view(op.name), name, ignoreCase && !otherCase);
+        if (match == NameMatch::Exact) return &op;
+        if (match == NameMatch::OtherCase) otherCase = &op;
     }
-    return nullptr;
+    return otherCase;
 }
 
 } // namespace quarnel
